A hotspot spanning several rows of the key grid needs a row line for each one, with zeros typed out to reach its first column. Let a single "block T L B R CODE" line fill the whole rectangle, and mention it in the help and the unknown-line error.

The only way to put codes into table.grid today is a row line, which stores word i in column i - 2, so its codes always start at column 0. A hotspot occupying rows 3 to 6 and columns 4 to 7 with code 9 therefore takes four lines such as "row 3 0 0 0 0 9 9 9 9". The leading zeros are not neutral either: they overwrite whatever an earlier line put into columns 0 to 3. An author has to merge neighbouring hotspots by hand.

I add a block keyword that takes the top row, left column, bottom row, right column and code. Letting row accept a starting column would still need one line per grid row, and it would make the third word ambiguous in existing descriptions. Corners suit the input better than a height and width, because the row and column numbers are the ones row already uses, counted from 0. Both ends belong to the block, so a single cell has equal corners.

The start values are parsed first and then serve as the lower limits for the end values. This keeps the loops inside the grid and rejects reversed corners instead of silently writing nothing. Code 0 is allowed, as it is in a row, so a block can also clear cells. Lines apply in file order, so where a block and a row overlap, the later line wins. The comment on the zeroed table speaks only of rows, so it has to change, as do the usage text and the message for an unknown keyword.

With "block 3 4 6 7 9", the present code stops with "picture, code or row" after the line number. Afterwards the same line sets 16 cells to 9 and leaves the rest of the grid alone. "block 6 4 3 7 9" still fails, now with the block message, because 3 is below the top row 6. A test should compare the first example with a table built from equivalent rows, and also cover the corner cell 24, 15 and a column of 16, which must be refused.

@@ -19,7 +19,7 @@
   if (args.size() != 2) return kit::Fail("usage: tbl make IN.txt OUT.tbl");
   std::ifstream in(args[0]);
   if (!in) return kit::Fail("cannot read %s", args[0].c_str());
-  // Zeroed, so codes without a line keep variable 0 and grid cells that no row mentions keep code
+  // Zeroed, so codes without a line keep variable 0 and grid cells that no line sets keep code
   // 0.
   HotspotTable table{};
   bool named = false;
@@ -55,8 +55,21 @@
         if (!ParseInt(w[i], 0, kHotspotCodes, &b)) return kit::Fail("line %d: codes are 0..255", lineNo);
         table.grid.cells[a][i - 2] = uint8_t(b);
       }
+    } else if (w[0] == "block") {
+      // Both corners belong to the block. The top and left are the lower limits for the bottom and
+      // right, so reversed corners are refused. Cells outside the block stay as they were.
+      long long bottom = 0, right = 0, code = 0;
+      if (w.size() != 6 || !ParseInt(w[1], 0, kNavGridRows - 1, &a) ||
+          !ParseInt(w[2], 0, kNavGridColumns - 1, &b) ||
+          !ParseInt(w[3], a, kNavGridRows - 1, &bottom) ||
+          !ParseInt(w[4], b, kNavGridColumns - 1, &right) ||
+          !ParseInt(w[5], 0, kHotspotCodes, &code))
+        return kit::Fail("line %d: block T L B R CODE (rows T..B in 0..24, columns L..R in 0..15, "
+                         "code 0..255)", lineNo);
+      for (long long r = a; r <= bottom; ++r)
+        for (long long c = b; c <= right; ++c) table.grid.cells[r][c] = uint8_t(code);
     } else {
-      return kit::Fail("line %d: picture, code or row", lineNo);
+      return kit::Fail("line %d: picture, code, row or block", lineNo);
     }
   }
   if (!named) return kit::Fail("%s: no picture line", args[0].c_str());
@@ -73,7 +86,8 @@
                    "IN.txt OUT.tbl   a hotspot table from lines (# starts a comment):\n"
                    "      picture NAME        the 8-bit code picture NAME.msk\n"
                    "      code C VARIABLE     code C is on while the script variable is not 0\n"
-                   "      row R CODE...       row R of the key grid, columns from 0",
+                   "      row R CODE...       row R of the key grid, columns from 0\n"
+                   "      block T L B R CODE  CODE in rows T to B, columns L to R of the key grid",
                    Make);
 
 }  // namespace
